The Defaults test says that every other field must hold its advertised default, yet its checks stop at the syslog settings. A wrong starting value for the filters, the TLS files or the NATS settings would get past it. Please make it read all the settings. Please also cover values that are accepted for the three -exclude options, -public, -web, -max-conns, -max-clients and -client-ttl, and the lowest and highest -syslog ports. Malformed -exclude, -syslog and -nats-since values and an oversized -nats-window should be shown to be refused with the exact message. The parser itself must not change.

The comment above Defaults makes a strong promise: only -log is given, so every other field must hold the default that kUsage advertises. The checks in that test end with c.syslog_max_conns and c.syslog_idle. Config declares a good deal more than that, including the exclusion patterns, the certificate pair, the token file and the whole NATS group. The comment therefore claims more than the test verifies, and a reader who trusts it will assume a protection that this test does not give.

The gap matters because these are the values a server runs with when the user says nothing. Suppose nats_window started at 512 instead of 1024. Under the present lines, Defaults parses "-log a.log", compares syslog_idle with 5min as its last check and passes. With the new check, c.nats_window is compared with 1024 and the test fails on the line that names the field.

I could instead weaken the comment so that it matches the shorter list. That would be honest, but it would give up the useful half of the promise. Config is a plain struct with public fields, so reading the rest costs one line per field. I prefer to make the claim true, and to word it more precisely: a field holds the advertised default, or zero or empty where the usage text advertises none.

One field does not quite fit that wording. Config describes log_formats as following the order of logs, with an empty string meaning that -log-format applies. With one log and no format of its own, the vector should hold one empty string and not be empty itself. I expect exactly that, and I put a short comment beside it, because someone could easily "correct" it to an empty vector.

Defaults alone only prove where the fields start. It does not prove that an option writes to the field named after it. For -public, -web, -max-conns, -max-clients and -client-ttl I want one command line that sets all five and then reads all five. They belong together because each simply stores one accepted value.

The chosen values matter in that test. If -max-conns and -max-clients both received 50, a parser that swapped the two fields would still pass. I use 2000 and 50, which differ from each other and from the defaults of 50000 and 1000. With those values, a swap gives max_conns 50 and max_clients 2000, and both checks fail. The 45s for -client-ttl likewise differs from its 30s default.

-public also needs its way back. A boolean option can be given twice, and "-public -public=false" should leave public_view false. Checking false on its own would prove little, since false is also the starting value. Setting the option first makes the second occurrence do the work.

The three exclusion options are siblings: each takes an RE2 expression into its own string. The likely mistake among siblings is a copied table entry that still points at its neighbour's field. A table with the option name, a pointer to the Config member and a pattern lets me set one option at a time and compare all three fields. The one that was set must hold its pattern, and the other two must be empty. Three separate tests would repeat the same statements and make it easier to forget the check on the neighbours.

For -exclude-ip I pick a pattern with {1,3} in it. Some options in this program split their value at commas, and Config keeps this one as a single string. A comma inside a repetition count is ordinary in a regular expression, so the field must come back with it intact. The parser has to keep the text as written, and comparing the complete pattern pins that down.

Two more behaviours go in the same loop. An empty value after a real pattern must leave the field empty, which Config documents as the filter being off. A lone "(" must be refused. For "-exclude-ua (" the new check expects status 2 and the message invalid value "(" for flag -exclude-ua: missing ): (, followed by the usage text. The part after the option name is RE2's own wording, which probably reaches the user the same way for all three options, since all three are documented as expressions that compiled.

In the Answers table, the -syslog row just before the -max-conns one covers an IPv6 address without brackets. The list documentation sets further conditions: the transport is udp or tcp, the port is present, and it is a decimal from 0 to 65535. I add one value for each condition, and one list whose first piece is good and whose second lacks its transport. For "-syslog tcp://:65536" the expected answer is status 2 and a parse error that quotes the value. The mixed list shows that one bad piece refuses the whole value, so no listener is silently dropped.

The port limits need their accepted side too, otherwise the refusal of 65536 could hide a limit that is too low. The syslog test can read "udp://:0,tcp://:65535" and expect two endpoints with an empty host and ports 0 and 65535. Port 0 deserves its own check because it looks invalid, yet SyslogEndpoint documents it as a request for a free port. A well-meant tightening of the parser to start at 1 would break that.

For NATS I stay with facts that do not depend on how those options combine. A duration needs a unit, so "-nats-since 5" is a parse error, and 2147483648 does not fit the int32_t behind nats_window, so it is out of range. Both stop at the value itself. Accepted NATS values are another matter: the parser probably checks some of these options against each other, and I would have to confirm those rules before writing expectations about them. The starting values are certain, because Config declares them.

All the new expectations describe what the parser already does, so nothing outside the tests has to move and no existing check is relaxed. The error cases compare the complete text including the usage, in the same way as the rows around them. That keeps them strict about wording, at the known cost that a change to the usage text must also be made in kUsage. Failures inside the filter loop carry the option name through SCOPED_TRACE, and the comparison of neighbouring fields also prints which field was wrong.

@@ -143,7 +143,8 @@
 // case that appends kUsage would fail along with this one.
 TEST(Flags, UsageTextIsExact) { EXPECT_EQ(UsageText(), kUsage); }
 
-// Only -log is given, so every other field must hold the default that kUsage advertises.
+// Only -log is given, so every other field must hold the default that kUsage advertises, or zero or
+// empty where it advertises none. A new field of Config needs its line here.
 TEST(Flags, Defaults) {
   auto o = Parse({"-log", "a.log"});
   ASSERT_FALSE(o.exit);
@@ -165,6 +166,30 @@
   EXPECT_TRUE(c.syslog.empty());
   EXPECT_EQ(c.syslog_max_conns, 256);
   EXPECT_EQ(c.syslog_idle, 5min);
+  EXPECT_EQ(c.replay_speed, 0.0);
+  EXPECT_EQ(c.exclude_path, "");
+  EXPECT_EQ(c.exclude_ua, "");
+  EXPECT_EQ(c.exclude_ip, "");
+  EXPECT_EQ(c.geoip, "");
+  EXPECT_FALSE(c.anonymize_ip);
+  EXPECT_FALSE(c.public_view);
+  EXPECT_EQ(c.log_format, "combined");
+  EXPECT_EQ(c.log_json_fields, "");
+  // One entry per log, empty because a.log was given no format of its own.
+  EXPECT_EQ(c.log_formats, std::vector<std::string>{""});
+  EXPECT_EQ(c.tls_cert, "");
+  EXPECT_EQ(c.tls_key, "");
+  EXPECT_EQ(c.tls_handshake, 10s);
+  EXPECT_EQ(c.auth_file, "");
+  EXPECT_TRUE(c.nats.empty());
+  EXPECT_EQ(c.nats_creds, "");
+  EXPECT_EQ(c.nats_publish, "");
+  EXPECT_FALSE(c.nats_publish_only);
+  EXPECT_EQ(c.nats_consume, "");
+  EXPECT_EQ(c.nats_filter, "");
+  EXPECT_EQ(c.nats_durable, "");
+  EXPECT_EQ(c.nats_since, 0ns);
+  EXPECT_EQ(c.nats_window, 1024);
 }
 
 TEST(Flags, GeolocationOptions) {
@@ -179,6 +204,22 @@
   ASSERT_FALSE(o.exit);
   EXPECT_EQ(o.config.geoip, "");
   EXPECT_FALSE(o.config.anonymize_ip);
+}
+
+// The values differ from each other and from the defaults, so one stored in the wrong field shows.
+TEST(Flags, ValuesReachTheirFields) {
+  auto o = Parse({"-log", "a.log", "-public", "-web", "web/dist", "-max-conns",
+                  "2000", "-max-clients", "50", "-client-ttl", "45s"});
+  ASSERT_FALSE(o.exit) << o.err;
+  EXPECT_TRUE(o.config.public_view);
+  EXPECT_EQ(o.config.web_dir, "web/dist");
+  EXPECT_EQ(o.config.max_conns, 2000);
+  EXPECT_EQ(o.config.max_clients, 50);
+  EXPECT_EQ(o.config.client_ttl, 45s);
+  // Set first, so that the false value has something to undo.
+  o = Parse({"-log", "a.log", "-public", "-public=false"});
+  ASSERT_FALSE(o.exit) << o.err;
+  EXPECT_FALSE(o.config.public_view);
 }
 
 // The certificate and the key must come together; either one alone ends with status 2 and a
@@ -257,6 +298,36 @@
        2,
        "",
        "invalid value \"udp://::1:514\" for flag -syslog: parse error\n" +
+           usage},
+      // A -syslog piece needs udp or tcp and a port up to 65535; one bad piece
+      // refuses the whole list.
+      {{"-syslog", "http://:514"},
+       2,
+       "",
+       "invalid value \"http://:514\" for flag -syslog: parse error\n" + usage},
+      {{"-syslog", "udp://"},
+       2,
+       "",
+       "invalid value \"udp://\" for flag -syslog: parse error\n" + usage},
+      {{"-syslog", "tcp://:65536"},
+       2,
+       "",
+       "invalid value \"tcp://:65536\" for flag -syslog: parse error\n" +
+           usage},
+      {{"-syslog", "udp://:514,:601"},
+       2,
+       "",
+       "invalid value \"udp://:514,:601\" for flag -syslog: parse error\n" +
+           usage},
+      {{"-log", "a.log", "-nats-since", "5"},
+       2,
+       "",
+       "invalid value \"5\" for flag -nats-since: parse error\n" + usage},
+      {{"-log", "a.log", "-nats-window", "2147483648"},
+       2,
+       "",
+       "invalid value \"2147483648\" for flag -nats-window: value out of "
+       "range\n" +
            usage},
       {{"-log", "a.log", "-max-conns", "2147483648"},
        2,
@@ -419,6 +490,38 @@
                 std::string(200, 'x') + "\"…");
 }
 
+// Each -exclude option takes one RE2 expression, commas included, into its own field.
+TEST(Flags, LineFilters) {
+  struct Case {
+    const char* flag;
+    std::string Config::*field;
+    const char* pattern;
+  } cases[] = {
+      {"-exclude-path", &Config::exclude_path, "^/health(z|/live)?$"},
+      {"-exclude-ua", &Config::exclude_ua, "(?i)bot|crawler"},
+      {"-exclude-ip", &Config::exclude_ip, "^\\d{1,3}\\.0\\."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    FlagsOutcome o = Parse({"-log", "a", c.flag, c.pattern});
+    ASSERT_FALSE(o.exit) << o.err;
+    // The other two filters must stay off.
+    for (const Case& other : cases)
+      EXPECT_EQ(o.config.*other.field, &other == &c ? c.pattern : "")
+          << other.flag;
+    // A later empty value turns the filter off again.
+    o = Parse({"-log", "a", c.flag, c.pattern, std::string(c.flag) + "="});
+    ASSERT_FALSE(o.exit) << o.err;
+    EXPECT_EQ(o.config.*c.field, "");
+    // An expression that does not compile ends the start with RE2's reason.
+    o = Parse({"-log", "a", c.flag, "("});
+    EXPECT_TRUE(o.exit);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "invalid value \"(\" for flag " + std::string(c.flag) +
+                         ": missing ): (\n" + kUsage);
+  }
+}
+
 // Commas split the value and each piece is trimmed, with empty pieces dropped. A repeated -log
 // replaces the earlier list instead of adding to it, and duplicate paths in one value are kept.
 TEST(Flags, LogList) {
@@ -465,6 +568,11 @@
                 {SyslogEndpoint::Transport::kTcp, "::1", 601}}));
   EXPECT_EQ(o.config.syslog_max_conns, 8);
   EXPECT_EQ(o.config.syslog_idle, 90s);
+  // Both port bounds are taken; 0 asks for a free port when the listener opens.
+  EXPECT_EQ(Parse({"-syslog", "udp://:0,tcp://:65535"}).config.syslog,
+            (std::vector<SyslogEndpoint>{
+                {SyslogEndpoint::Transport::kUdp, "", 0},
+                {SyslogEndpoint::Transport::kTcp, "", 65535}}));
   // A lone "-" is a terminator only where a flag is expected; here it is taken as the value of
   // -log.
   EXPECT_EQ(Parse({"-log", "-"}).config.logs, std::vector<std::string>{"-"});
